The packet builders promise that every length and count is right unless a fault field asks for a wrong one, but oversized input breaks that silently. A sub-item value, frame block, escaped frame, real-time item, or list of sub-items, items or alarm items that is too big for its length or count field goes out with only the low bits of the number. A test then feeds the server malformed data without knowing it. Such input should be refused with `std::invalid_argument`, stating the size and the limit. Forced values must still go out as given, and input that fits must produce the same bytes.

The header states the contract of these builders plainly: every length, count and check byte is right unless a fault field asks for a wrong one. The present code keeps that only for small input. Wherever a length or count is computed outside `BuildPacket` and `CutIntoSegments`, the size of a container goes through a `static_cast` to `uint8_t` or `uint16_t`, and nothing compares it with the range of that type first. A size that is too large is reduced to its low bits and goes out as if it were correct.

`SubItem` shows the effect most clearly. With tag 0x11 and a value of 300 bytes, the present lines write 11 2C and then all 300 bytes, because 300 is 0x12C and the cast keeps 0x2C. A reader that trusts the length takes 44 bytes as the value and treats the 45th as the next tag. With tag 0x81 the field has two bytes, so the same thing happens later: a value of 65536 bytes is announced as 00 00.

The blocks of the version-1 frame body are worse, because their built-in check does not catch the error. Each block is announced by its length and by the complement to 255, and both bytes come from the already reduced `n`. A block of 260 bytes is announced as 04 FB. Those two bytes agree with each other, so a check of the pair passes, yet they describe 4 bytes while 260 follow.

The frame count in `EscapeFrameV1` is the easiest one to overrun by accident. It is taken after the doubling of 0xDD and includes the closing 00, so the size of the body alone does not tell a test author whether the frame fits. A body of 254 bytes without any 0xDD gives a count of 255 and is fine, while one more byte gives 256 and goes out as 00. The present comment mentions the room for 255, but nothing enforces it.

The lists have the same weakness. `BuildRealTimeItem`, `BuildRealTimeMessage` and `BuildAlarmMessage` each cast the number of parts to one byte, so 256 parts are announced as none. `BuildRealTimeMessage` also casts the size of each item to 16 bits. All of these are the same mistake, and I want one answer for all of them rather than a separate condition in each builder.

The answer I choose is to throw `std::invalid_argument`. The header already promises that exception when a payload does not fit one packet or a message needs more than 16 segments, so the builders have a convention for input that the format cannot carry. Clamping the number to 255 would still send a false length, and cutting the data to match would send something other than what the test asked for. Both would hide the mistake that I want to bring to light.

Choosing a wider length field for a long sub-item is not an option either. The comment in `SubItem` says that the tag alone decides the width, so a two-byte length after tag 0x11 would be a different format. A value that is too long for its tag has no correct encoding, and refusing it is the only honest result.

The forced values need care, because they exist so that tests can lie on purpose. If `countByte` is set on a frame, a record or a message, or `firstLength` on a message, that value must go out unchanged and the real size must not be checked. This matches the rule that the header gives for `lengthByte`, where a hostile packet may lie. An oversized frame therefore remains possible, but the test has to state the count that it wants to send.

I put the rule into a few local helpers. `CheckFits` compares a size with a limit and throws. `PutByteField` and `PutWordField` write a one-byte or two-byte field, and each takes an optional forced value that bypasses the check. `PutCounted` writes a count byte followed by the parts, which is exactly what the record and the alarm message both need. The real-time message cannot use `PutCounted`, since it places a length in front of each item, so it calls the two field helpers directly.

In that message only the first item can have a forced length, and I keep it so. The loop selects `firstLength` for index 0 and `std::nullopt` for later items, which means that a second item of 70000 bytes is refused even when the first length is forced. In the same way, forcing the item count does not switch off the check on the item lengths. Each fault field excuses only the field that it replaces.

The error text should help whoever meets it in a failing test. For the 300-byte value it reads "sub-item value length is 300, but its field holds at most 255". The name of the field, the actual size and the limit are enough to see which input has to shrink. Composing the text needs `std::string` and `std::to_string`, hence the include of `<string>`. The text is composed only when the check fails, so input that fits pays no more than a comparison.

For input within the limits the bytes do not change. One rate of 140 under tag 0x11 still gives 11 01 8C, a 5-byte block is still announced as 05 FA, and the record in the comment of `BuildRealTimeItem` still gives 01 02 15 01 01 11 01 8C 00. The limits themselves are accepted: 255 in one byte goes out as FF, and 65535 in two bytes as FF FF. In the block loop the complement can now be computed from the block size directly, because the size is known to be at most 255 by then.

A caller could notice the difference only if it passes oversized input without forcing the field. The callers I know of build records from a handful of sub-items, and one passes a single alarm item, so they stay far below the limits. It still has to be checked whether some test builds a long version-1 frame and relies on the reduced count. Such a test would have to set `countByte` to the value it means, which also makes its intention readable.

Tests should pin both sides of each limit. For the one-byte tag that means a value of 255 bytes producing FF and one of 256 throwing, and for the two-byte tag the same at 65535 and 65536. For the frame, I would use a body of 254 plain bytes, then one of 254 bytes that contains a single 0xDD, since the doubling alone pushes the count to 256. A further case should force `countByte` on that second body and expect the forced byte with the complete body behind it. The lists need 255 and 256 parts, and the blocks need 255 and 256 bytes.

@@ -4,12 +4,14 @@
  * from sub-items to items to a message before the same cutting. Both ways, like the single-packet
  * builders, end in BuildPacket, which alone writes the ten-byte head. No state is kept between
  * calls, and a forced length, segment or count byte replaces the computed one and leaves the other
- * bytes as they were.
+ * bytes as they were. A computed length or count that does not fit its field is never reduced to
+ * its low bits; the builder throws std::invalid_argument instead.
  */
 #include "uMonitorPackets.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kvmon {
 
@@ -22,6 +24,38 @@
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+constexpr size_t kByteFieldLimit = 0xFF;
+constexpr size_t kWordFieldLimit = 0xFFFF;
+
+// Refuses a computed length or count above the limit of its field. A cast alone would send the low
+// bits: 300 would go out as 2C in one byte, and 65536 as 00 00 in two.
+void CheckFits(size_t value, size_t limit, const char* what) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+}
+
+// Writes a length or count of one byte. A forced value goes out as it is, and the computed one is
+// then not checked, so a test can still send an oversized part under a false number.
+void PutByteField(Bytes& out, size_t value, const char* what, std::optional<uint8_t> forced = {}) {
+    if (!forced) CheckFits(value, kByteFieldLimit, what);
+    out.push_back(forced ? *forced : static_cast<uint8_t>(value));
+}
+
+// The same for a little-endian field of two bytes.
+void PutWordField(Bytes& out, size_t value, const char* what, std::optional<uint16_t> forced = {}) {
+    if (!forced) CheckFits(value, kWordFieldLimit, what);
+    PutLe16(out, forced ? *forced : static_cast<uint16_t>(value));
+}
+
+// Writes the number of parts in one byte, then the parts back to back. A forced count changes that
+// byte alone; the parts all go out.
+void PutCounted(Bytes& out, const std::vector<Bytes>& parts, const char* what,
+                std::optional<uint8_t> forced = {}) {
+    PutByteField(out, parts.size(), what, forced);
+    for (const Bytes& part : parts) Append(out, part);
 }
 
 // The mask keeps a large toco out of the mark bit: 200 becomes 72, while 10 with the mark gives
@@ -130,10 +164,10 @@
     if (r.blockKind == 3) {
         for (const Bytes* block : {&r.block1, &r.block2}) {
             // Each block carries its length and the complement to 255, so 5 bytes are announced as
-            // 05 FA. With one length byte, a block may hold 255 bytes at most.
-            const auto n = static_cast<uint8_t>(block->size());
-            out.push_back(n);
-            out.push_back(static_cast<uint8_t>(255 - n));
+            // 05 FA. A block above 255 bytes is refused: reduced to one byte, 260 would go out as
+            // 04 FB, a pair that agrees with itself but not with the block.
+            PutByteField(out, block->size(), "frame block length");
+            out.push_back(static_cast<uint8_t>(255 - block->size()));
             Append(out, *block);
         }
     }
@@ -159,8 +193,10 @@
         out.push_back(0xAA);
     }
     // Counted after the doubling and with the 00: body 10 DD 20 becomes 10 DD DD 20 00 and gives
-    // 5. Leading bytes, DD AA and DD CC stay outside the count, which has room for 255.
-    out.push_back(faults.countByte ? *faults.countByte : static_cast<uint8_t>(inner.size()));
+    // 5. Leading bytes, DD AA and DD CC stay outside the count. It has room for 255, and the
+    // doubling can push a shorter body past that; such a frame is refused unless the count is
+    // forced.
+    PutByteField(out, inner.size(), "frame count", faults.countByte);
     Append(out, inner);
     if (!faults.noTail) {
         out.push_back(0xDD);
@@ -209,10 +245,12 @@
     Bytes out = {tag};
     // The tag alone decides the width of the length: 11 01 8C for one rate of 140, but 81 30 01 in
     // front of a wave value of 304 bytes.
+    // A value too long for the width of its tag therefore has no right encoding and is refused,
+    // above 255 bytes for the low tags and above 65535 for the others.
     if (tag < 0x80) {
-        out.push_back(static_cast<uint8_t>(value.size()));
+        PutByteField(out, value.size(), "sub-item value length");
     } else {
-        PutLe16(out, static_cast<uint16_t>(value.size()));
+        PutWordField(out, value.size(), "sub-item value length");
     }
     Append(out, value);
     return out;
@@ -274,21 +312,21 @@
 
 Bytes BuildRealTimeItem(const RealTimeRecord& record) {
     // Bed 1 with status 1 and a rate of 140 gives 01 02 15 01 01 11 01 8C 00.
-    Bytes out = {record.bed,
-                 record.countByte ? *record.countByte : static_cast<uint8_t>(record.subItems.size())};
-    for (const Bytes& sub : record.subItems) Append(out, sub);
+    Bytes out = {record.bed};
+    PutCounted(out, record.subItems, "sub-item count", record.countByte);
     out.push_back(record.closing);
     return out;
 }
 
 Bytes BuildRealTimeMessage(const std::vector<Bytes>& items, const RealTimeFaults& faults) {
-    Bytes out = {kGroupByte, kRealTimeCommand,
-                 faults.countByte ? *faults.countByte : static_cast<uint8_t>(items.size())};
+    Bytes out = {kGroupByte, kRealTimeCommand};
+    PutByteField(out, items.size(), "real-time item count", faults.countByte);
     for (size_t i = 0; i < items.size(); ++i) {
         // Just the first item's length field can be forced; the item's bytes go out whole, so the
-        // field can disagree with them.
-        const bool forced = i == 0 && faults.firstLength;
-        PutLe16(out, forced ? *faults.firstLength : static_cast<uint16_t>(items[i].size()));
+        // field can disagree with them. The later lengths are always computed and checked, also
+        // when the count is forced.
+        const std::optional<uint16_t> forced = i == 0 ? faults.firstLength : std::nullopt;
+        PutWordField(out, items[i].size(), "real-time item length", forced);
         Append(out, items[i]);
     }
     return out;
@@ -301,8 +339,8 @@
 }
 
 Bytes BuildAlarmMessage(uint8_t bed, const std::vector<Bytes>& items) {
-    Bytes body = {bed, 0x00, 0x00, static_cast<uint8_t>(items.size())};
-    for (const Bytes& item : items) Append(body, item);
+    Bytes body = {bed, 0x00, 0x00};
+    PutCounted(body, items, "alarm item count");
     return BuildMessageV2(0x12, body);
 }
 
